The round-trip test opens each saved file only in a window created for that one document. Anything an open fails to reset, such as a switch, a title or a choice left over from the document before, goes unnoticed there, although users open one file after another in the same window. It also never saves a document that came from a file. Extend the test so that each random document also has to come back whole when opened over the previous one, and again after the window that opened it saves it to another file. Keep the current checks and say which step failed.

The loop saves one random document from `source`, constructs `TfrmConfig fresh`, opens the file there and compares. Every open in this test therefore starts from the same state, the form values that `NoSettings` gives. The check answers whether the file carries the document. It does not answer whether opening a file replaces what the window already held.

That second question matters because many restored values can agree with a new window by accident. If an open only ever switched `cbNotEnableParam` on and never off, a fresh window would hide it, since the switch probably starts unchecked there. The same holds for a title that is skipped when it is empty, or a choice group that is left alone for some stored value. The user meets these cases by opening a second file.

A concrete pair shows the difference. Suppose document 0 has the sub title "AB" and document 1 has an empty one, both in the title style without the default screen, and suppose an open skipped empty titles. With the present lines, document 1 goes into a new window whose sub title is `DefaultSubTitle`, an empty string, so the comparison passes. In a window that has just opened document 0, the field would still show "AB", and `documentDifference` would return a text starting with "edtSubTitle". I have no sign that the program does this. The point is that the test could not tell.

The other gap is the direction of the saves. `source` is always filled through its setters and `btnLoadPicClick`, never through an open. A window that has opened a file may hold the document differently inside, for example in the picture bytes or the title fonts, and saving from there is what a user does after a small correction. `THMK725ConfigData` is also never cleared during a run, so a window that opens and saves many documents builds each save over the remains of earlier ones.

So I want two more windows that live as long as `source`. `reader` opens every file over the document before it and then saves it under another name. `checker` opens that second file, again over its own previous document. Both are compared with `saved`, the state of the window that wrote the first file, and not with each other, so a loss in the first step cannot be carried silently into the second comparison.

I considered comparing the bytes of the two files instead. That would be wrong here: a save leaves fields it does not write as the image object had them, and `source` and `reader` have different image objects. The parameters behind a boot-screen-only save, or the titles behind a picture, may differ without any visible fault. The property this test states is about what the user sees, so `DocumentState` remains the right measure.

Three opens with the same checks should not be written out three times, so the opening and comparing move into one function, `openingProblem`. It reads the controls first, queues the path, runs `btnOpenFileClick`, and then returns the first thing that is wrong, in the present order: messages, caption, boot screen and parameters, and finally the parameters that had to stay. It returns text, as `documentDifference` already does, because `QVERIFY2` returns only from the function it stands in. Inside a helper it would not stop the loop in the test itself.

One detail needs care. Today the message check asks whether `dialogs.messages` is empty. If the helper returned just the joined messages, a single message with an empty text would give an empty result and count as success. Putting "message: " in front keeps that check as strict as it is now. The caption check keeps its expectation too: the translated `ToolTitle`, two hyphens and the file name, now taken from the path with `QFileInfo`, because the helper serves files with different names.

Boot-screen-only files deserve attention in the windows that stay open. Such a file must leave the parameters as they were, and in `fresh` that means the form values. In `reader` it means the values of the last full document, a much stronger case. This works only because the helper reads `before` immediately ahead of each open, in the window it is about to use. Comparing with `saved.values` there would be wrong, since `source` received new random values that the file does not carry.

For the second file I use "re" and the number padded to three digits, so document 7 becomes `re007.hkf`. That is five bytes before the extension, within the 8 bytes that come back whole in the caption. After opening it, `checker` must show the tool title followed by "--re007.hkf", while `fresh` and `reader` still have to show the name of the first file. The differing names also prove that the caption follows the file just opened.

The cost is small: two windows for the whole run, plus two opens and one save per document, instead of another new window each time. The fresh window stays, because it still shows most simply whether the file alone carries everything. Each failed open names the document number and the step, so a reader can tell a bad file from a bad reset or a bad second save. The comment at the top and the one on `NoSettings`, which speaks of both windows, have to describe the wider property.

@@ -2,8 +2,10 @@
 // parameter anywhere within its field's limits and decimals, any choice or
 // none, valid addresses, titles of up to 24 code page 936 bytes, both boot
 // screen styles and both states of the two switches), a file saved from one
-// window and opened in a fresh one gives back the same controls, caption and
-// boot screen.
+// window gives back the same controls, caption and boot screen
+//  - opened in a fresh window,
+//  - opened in a window that still holds the document before it, and
+//  - saved again by that window and opened in another used one.
 
 #include "ConfigMain.h"
 #include "DocumentState.h"
@@ -11,6 +13,7 @@
 #include "ScriptedDialogs.h"
 #include "bootscreen/FontList.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,8 +24,32 @@
 constexpr int DocumentCount = 200;
 constexpr quint32 Seed = 725;
 
-// A settings path that does not exist: both windows start from the form values.
+// A settings path that does not exist: every window starts from the form values.
 const QString NoSettings = QStringLiteral("/nonexistent/HMK725Config.ini");
+
+// Opens `path` in `window` with the Open command and names the first thing
+// that is not as `saved`, the state of the window that wrote the document;
+// empty when all of it came back.
+QString openingProblem(TfrmConfig& window, ScriptedDialogs& dialogs, const QString& path,
+                       const DocumentState& saved)
+{
+    const ParamValues before = window.readControls();
+    dialogs.openAnswers << path;
+    window.btnOpenFileClick();
+    if (!dialogs.messages.isEmpty())
+        return QStringLiteral("message: ") + dialogs.messages.join(u'|');
+    const DocumentState opened = documentOf(window);
+
+    const QString caption =
+        translated(ToolTitle) + QStringLiteral("--") + QFileInfo(path).fileName();
+    if (opened.caption != caption)
+        return QStringLiteral("caption: %1 / %2").arg(caption, opened.caption);
+    const QString difference = documentDifference(saved, opened, !saved.notEnableParam);
+    if (!difference.isEmpty())
+        return difference;
+    // A boot-screen-only file leaves the parameters as they were.
+    return saved.notEnableParam ? paramDifference(before, opened.values) : QString();
+}
 
 } // namespace
 
@@ -48,6 +75,9 @@
     RandomDocuments random(Seed);
     ScriptedDialogs dialogs;
     TfrmConfig source(dialogs, NoSettings);
+    // These two stay open: each file meets what the one before it left.
+    TfrmConfig reader(dialogs, NoSettings);
+    TfrmConfig checker(dialogs, NoSettings);
     BootScreenModel& boot = source.bootScreen();
 
     for (int n = 0; n < DocumentCount; ++n) {
@@ -79,23 +109,25 @@
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(u'|')));
         const DocumentState saved = documentOf(source);
 
+        const QString context = QStringLiteral("document %1, ").arg(n);
         TfrmConfig fresh(dialogs, NoSettings);
-        const ParamValues before = fresh.readControls();
-        dialogs.openAnswers << path;
-        fresh.btnOpenFileClick();
+        QString problem = openingProblem(fresh, dialogs, path, saved);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(context + QStringLiteral("fresh window: ") + problem));
+
+        problem = openingProblem(reader, dialogs, path, saved);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(context + QStringLiteral("used window: ") + problem));
+
+        // The window that opened the document saves it as well as its author.
+        const QString copy =
+            dir.filePath(QStringLiteral("re%1.hkf").arg(n, 3, 10, QLatin1Char('0')));
+        dialogs.saveAnswers << copy;
+        reader.btnSaveClick();
         QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.messages.join(u'|')));
-        const DocumentState opened = documentOf(fresh);
-
-        const QString context = QStringLiteral("document %1: ").arg(n);
-        QCOMPARE(opened.caption,
-                 translated(ToolTitle) + QStringLiteral("--") + name + QStringLiteral(".hkf"));
-        const QString difference = documentDifference(saved, opened, !saved.notEnableParam);
-        QVERIFY2(difference.isEmpty(), qPrintable(context + difference));
-        // A boot-screen-only file leaves the parameters as they were.
-        if (saved.notEnableParam) {
-            const QString kept = paramDifference(before, opened.values);
-            QVERIFY2(kept.isEmpty(), qPrintable(context + kept));
-        }
+        problem = openingProblem(checker, dialogs, copy, saved);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(context + QStringLiteral("saved again: ") + problem));
     }
 }
 
